In the input device's getters, the code that turns core values into client values is repeated by hand. Paper limits and margins are the worst: every value goes through its own local Length, which is declared, passed and converted in three separate statements. The limits and margins are all doubles, so a mix-up between two of them compiles silently. Please simplify this, so that each limit or margin is stated once per getter and the media sizes, status values, supported outputs and identifiers share one way of converting a single value. Clients must get exactly the same results as today.

The getters in these places all do the same small job: they ask the core for a value, convert it, and hand the result to the client. Lengths go through TLHconverter::toMicronsReal, while enumerations and the status go through TLHconverter::fromTLToVrel. Each getter picks the converter itself, so the rule about which type takes which conversion is written fifteen times: nine times for lengths and six times for the other values.

For the getters that return one value this is only noise. In getPaperLimits and getPaperMargins it is a real weakness. The core fills Length references, so each function declares a Length per value, passes them all to the core, and then assigns each converted result to the matching double. getPaperMargins needs four declarations, one call and four assignments before its return, and the link between t and top exists only by naming convention.

The comment above getPaperMargins already admits the danger: the four parameters share one type, so exchanging two of them compiles and silently swaps the margins. Today there are two places in that function where this can happen. One is the argument list of the core call, and the other is the block of assignments. I want only the argument list left, because the order required by the core has to be stated there anyway.

So I tie each client double to the Length that the core fills for it. A small class, MicronsOut, holds a reference to the client's double and a Length of its own. Its length() gives the core something to write to, and its store() converts that Length and writes the double. With this, getPaperMargins names top, left, bottom and right once each, in the order of its own parameters, and no intermediate names remain.

The sequence of reading and storing goes into a function template, readLengths, which takes the core device, a pointer to the core's member function and the MicronsOut objects. It calls the member function with all the lengths and then stores the results one after another. Both getters have this shape and differ only in the number of values, so a parameter pack covers two limits and four margins alike. A wrong number of arguments does not compile, because the member pointer fixes how many Length references the call needs.

I considered letting MicronsOut convert implicitly to Length& and write its double in the destructor. The call sites would be even shorter, but the behaviour would change. If the core call threw, the destructors would still overwrite the client's doubles with values the core never delivered. Now such an exception leaves the function before any assignment, and with an explicit store() after the call it still does. Destruction order would also make the order of the writes harder to reason about.

The order of the writes matters in one odd case: a client that wants only one limit may pass the same variable twice. Suppose the core reports a maximum of 914400 microns and a minimum of 279400, and both parameters refer to one double. Today maxWidth is assigned first and minWidth second, so the variable ends at 279400. readLengths walks the MicronsOut objects from left to right, so the maximum is again written first and the variable again ends at 279400.

An ordinary margins call shows the same equivalence. Let the core fill top with 3000 microns, left with 5000, bottom with 17000 and right with 6000. The present code puts these into t, l, b and r and then assigns 3000, 5000, 17000 and 6000 to the client's doubles. The new code has the core write into the lengths belonging to top, left, bottom and right, and store() gives the same four numbers, because the conversion is still toMicronsReal.

For single values I add clientValue with two overloads. The one for Length calls toMicronsReal, and a template for any other type calls fromTLToVrel. When the argument is a Length, both fit equally well and the language prefers the plain function over the template, so a length cannot end up in the enumeration path. The getters then say only which core value they report, and MicronsOut uses the same function, so lengths have one conversion throughout these getters.

The template takes its return type from fromTLToVrel through decltype instead of fixing int32_t. getStatus returns uint32_t while getReportedStatus and the identifier getters return int32_t, and a fixed signed type would add a conversion for the status bits that does not happen today. With the deduced type, each getter receives exactly what the converter returns, and any implicit conversion in its return statement is the one it already performs.

I keep the helpers in an unnamed namespace inside the source file. They need nothing from the class's private part, since the getters pass in the core device or the value they have just read. The public interface is therefore untouched, and clients call the same functions with the same arguments. I also avoid std::index_sequence for the pack, although it would be the usual tool with an array of Length. The braced list in the loop does the job with C++11 features, and I do not want this cleanup to depend on a newer standard than the build probably uses.

That loop copies each MicronsOut once into the initializer list. The copy is harmless: it carries the filled Length and refers to the same client double, so storing from the copy writes to the right place. At most four small objects are copied per call. The list requires the standard header initializer_list, which I include explicitly.

Some things deliberately stay as they are. Both paper getters still ignore the bool from the core and return true, which the client interface documents for the limits. getSupportedOutputs still appends to the caller's vector without emptying it, and getStatus still hands the core a local PropertyMap. The comment above getPaperMargins remains true about the risk of swapping, but I extend it to say that the call is now the only place where the order is stated.

A test should use a fake core device with four different margin values, because equal values would hide an exchange, and check each double separately. The limits deserve the same check with a maximum and a minimum that differ, plus the case where both parameters are one variable. A fake whose getPaperMargins throws should leave the caller's doubles at their earlier values. For clientValue, one length getter and one enumeration getter, compared with the results of TLHconverter, are enough to show that each type takes its intended conversion.

@@ -7,9 +7,54 @@
  */
 #include "vrelkit/PrinterVrel/media/InputDeviceVrelImpl.h"
 
+#include <initializer_list>
+
 #include "vrelkit/PrinterVrel/core/TLHconverter.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The client's form of one core value. The type of the value decides which conversion applies, so
+// the getters below need not choose. This overload is for lengths, which become microns.
+double clientValue(const Length& length) {
+    return TLHconverter::toMicronsReal(length);
+}
+
+// Any other value, such as an enumeration or a status set, becomes the number that the converter
+// assigns to it. A length does not get here, because a plain function is preferred to a template.
+template <class Value>
+auto clientValue(const Value& value) -> decltype(TLHconverter::fromTLToVrel(value)) {
+    return TLHconverter::fromTLToVrel(value);
+}
+
+// Ties a client's double to the core length it is made from. The core fills length(), and store()
+// then writes the converted value. The write is a separate step, not the destructor's work, so that
+// a core call that throws leaves the client's double alone.
+class MicronsOut {
+public:
+    explicit MicronsOut(double& target) : target_(target) {}
+
+    Length& length() { return length_; }
+    void store() const { target_ = clientValue(length_); }
+
+private:
+    Length length_;
+    double& target_;
+};
+
+// Calls a core getter that fills several lengths, then stores them for the client from left to
+// right. The core's own result is ignored. The outs are given in the order of the core's
+// parameters, and a wrong number of them does not compile.
+template <class Read, class... Outs>
+void readLengths(IMediaSystemStatus::IInputDevice& core, Read read, Outs... outs) {
+    (core.*read)(outs.length()...);
+    for (const MicronsOut& out : {outs...}) {
+        out.store();
+    }
+}
+
+}  // namespace
 
 std::string InputDeviceVrelImpl::MediaSupplySnapshotImpl::getMedium() {
     return coreSnapshot()->getMedium();
@@ -18,15 +63,15 @@
 // Width, thickness and length all use the same conversion to a double, so the three can be
 // compared without scaling.
 double InputDeviceVrelImpl::MediaSupplySnapshotImpl::getWidth() {
-    return TLHconverter::toMicronsReal(coreSnapshot()->getWidth());
+    return clientValue(coreSnapshot()->getWidth());
 }
 
 double InputDeviceVrelImpl::MediaSupplySnapshotImpl::getThickness() {
-    return TLHconverter::toMicronsReal(coreSnapshot()->getThickness());
+    return clientValue(coreSnapshot()->getThickness());
 }
 
 double InputDeviceVrelImpl::MediaSupplySnapshotImpl::getLength() {
-    return TLHconverter::toMicronsReal(coreSnapshot()->getLength());
+    return clientValue(coreSnapshot()->getLength());
 }
 
 int32_t InputDeviceVrelImpl::MediaSupplySnapshotImpl::getPages() {
@@ -50,7 +95,7 @@
 }
 
 int32_t InputDeviceVrelImpl::InputDeviceSnapshotImpl::getReportedStatus() {
-    return TLHconverter::fromTLToVrel(coreSnapshot()->getReportedStatus());
+    return clientValue(coreSnapshot()->getReportedStatus());
 }
 
 // The downcast is unchecked, so the argument must be a medium obtained from
@@ -78,7 +123,7 @@
 // of the new ones.
 void InputDeviceVrelImpl::InputDeviceSnapshotImpl::getSupportedOutputs(std::vector<int32_t>& outputs) {
     for (const auto& output : coreSnapshot()->getSupportedOutput()) {
-        outputs.push_back(TLHconverter::fromTLToVrel(output));
+        outputs.push_back(clientValue(output));
     }
 }
 
@@ -86,7 +131,7 @@
 // one whose contents are dropped on return.
 uint32_t InputDeviceVrelImpl::InputDeviceSnapshotImpl::getStatus(PropertyMapVrel& /*unused*/) {
     PropertyMap unused;
-    return TLHconverter::fromTLToVrel(coreSnapshot()->getStatus(unused));
+    return clientValue(coreSnapshot()->getStatus(unused));
 }
 
 IMediaSystemStatusVrel::IInputDevice* InputDeviceVrelImpl::InputDeviceSnapshotImpl::getInputDevice() {
@@ -124,15 +169,15 @@
 }
 
 int32_t InputDeviceVrelImpl::getIdForUI() {
-    return TLHconverter::fromTLToVrel(core_->getIdForUI());
+    return clientValue(core_->getIdForUI());
 }
 
 int32_t InputDeviceVrelImpl::getType() {
-    return TLHconverter::fromTLToVrel(core_->getType());
+    return clientValue(core_->getType());
 }
 
 int32_t InputDeviceVrelImpl::getInstallationType() {
-    return TLHconverter::fromTLToVrel(core_->getInstallationType());
+    return clientValue(core_->getInstallationType());
 }
 
 bool InputDeviceVrelImpl::isRoll() {
@@ -146,26 +191,17 @@
 // The core fills the larger limit first, in the same order as the client's parameters. The result
 // is a constant true and says nothing about the limits themselves.
 bool InputDeviceVrelImpl::getPaperLimits(double& maxWidth, double& minWidth) {
-    Length max;
-    Length min;
-    core_->getPaperLimits(max, min);
-    maxWidth = TLHconverter::toMicronsReal(max);
-    minWidth = TLHconverter::toMicronsReal(min);
+    readLengths(*core_, &IMediaSystemStatus::IInputDevice::getPaperLimits, MicronsOut(maxWidth),
+                MicronsOut(minWidth));
     return true;
 }
 
-// The order is top, left, bottom, right on both sides. All four share one type, so swapping two of
-// them would still compile and silently exchange the margins.
+// The order is top, left, bottom, right on both sides, and the call below is the only place that
+// states it. All four share one type, so swapping two of them there would still compile and
+// silently exchange the margins.
 bool InputDeviceVrelImpl::getPaperMargins(double& top, double& left, double& bottom, double& right) {
-    Length t;
-    Length l;
-    Length b;
-    Length r;
-    core_->getPaperMargins(t, l, b, r);
-    top = TLHconverter::toMicronsReal(t);
-    left = TLHconverter::toMicronsReal(l);
-    bottom = TLHconverter::toMicronsReal(b);
-    right = TLHconverter::toMicronsReal(r);
+    readLengths(*core_, &IMediaSystemStatus::IInputDevice::getPaperMargins, MicronsOut(top),
+                MicronsOut(left), MicronsOut(bottom), MicronsOut(right));
     return true;
 }
 
